Check the player-data facade's read functions, not just the record underneath

Several read functions of the player-data facade are not covered by its tests. They are the latest tier and last unlocked map, the hunting total, the play-time text, the diamond balance, the owned gun level and the equipped gun. The existing checks read the record's fields directly, so a read function that returned the wrong field would go unnoticed, although the rest of the game relies on these functions. Add checks with hand-worked values for them, including an equipped id that is missing from the gun table.

The tests drive the facade's setters and then mostly look at the record beneath it. After `SetLatestTier(1)`, the check is on `record().latestTier`. After `AddDiamonds`, it is on `record().diamonds`. That proves the write, but it says nothing about what `PlayerData::latestTier()` or `PlayerData::diamonds()` hand back. Game code is meant to go through the facade, so the read side deserves its own checks.

The cause is the shape of the assertions, not a known fault in `PlayerData`. I expect every new check to pass with the facade as it is. The gain is that a later change to a read function, such as returning a neighbouring field, fails here instead of showing a player a wrong number. For that to work, the values have to differ wherever two fields could be confused.

For the tier, the end of the existing test is the right place. The record stands at 3 after the refused call with 1, so `latestTier()` must give 3. `LastUnlockedMap()` is declared as the latest tier, so it must give 3 as well. Today only the field is compared with 3. If `LastUnlockedMap()` returned some other number, nothing there would object.

`totalHuntings()` is a sum, and its declaration limits it to zombies and dinosaurs. I give the four kill counters the values 7, 5, 100 and 1000, so each counter leaves its own mark on the total. The right answer is 12. Counting prey by mistake would give 112, and counting hunters would give 1012. Raising the dinosaurs to 6 through their setter must then give 13, which shows that the total follows the counters and is not a stale copy.

The play-time text is declared to look like "12H 05M", so the checks concentrate on the zero-padded minutes. A play time of 43515 seconds is 12 hours, 5 minutes and 15 seconds, and it must read "12H 05M". A play time of 36015 seconds must read "10H 00M". The extra 15 seconds are deliberate: they must not show, and they are too few to move the minute whether it is cut or rounded. I leave out a remainder of half a minute or more, and a number of hours below ten, because the declaration doesn't settle how those are written.

For the currencies I want a test in which the two balances can't stand in for each other. The saturation check just before it brings `diamonds` to `kMax`, but it reads the field and never calls `diamonds()`. In the new test, gold starts at 50 and diamonds at 20. Adding 5 diamonds must give 25 diamonds, with gold still at 50 and the total gained still at 100. Adding 7 gold must then give 57 gold and a total of 107, with diamonds still at 25. I pass true for the last argument throughout. What `AddDiamonds` does with false is probably the same as for gold, but the declaration doesn't spell it out, so I don't assert it.

The owned-gun test already sets group 2 to level 3 and group 4 to level 15. Asking `GetOwnedGun` for both is a cheap addition there. I also put group 3 at 0 and expect 0, which is the documented answer for a gun that isn't owned. Group 3 sits between the two owned groups, so a read that is off by one in either direction meets a wrong level in at least one of the three checks.

The equipped gun needs more care. `equippedGunGroup()` answers -1 for an id that is not in the gun table, while `GetEquipedGun()` is documented to throw for one. I considered extending the loop over ids in the group test. However, one row there would have to expect a gun and the other two an exception, which would make the loop branch. A separate test keeps both contracts readable.

That test adds ids 31 and 32, both with `gunID` 3 but with upgrade levels 0 and 1, and equips 32. Checking only the gun number would pass for either row, so the id and the upgrade level are checked too. Then ids 1 and 400 must throw. I use `EXPECT_ANY_THROW` because the declaration promises a throw but names no exception type, and pinning a type would turn an implementation detail into a requirement. The result is cast to void because the function is `[[nodiscard]]`.

I also considered a single large table of getters, like a table of setters. These functions return an int, a string and a `Gun`, and each needs its own starting state, so a table would hide more than it saves. Keeping each check beside the behaviour it belongs to also makes a failure easier to place. No header has to change, since the includes already cover what the new checks use, and none of the existing assertions is altered.

@@ -89,6 +89,9 @@
     record().latestTier = 3;
     PlayerData::SetLatestTier(1);
     EXPECT_EQ(record().latestTier, 3);
+    // The facade's two ways of asking for the tier must both follow the record.
+    EXPECT_EQ(PlayerData::latestTier(), 3);
+    EXPECT_EQ(PlayerData::LastUnlockedMap(), 3);
 }
 
 TEST_F(PlayerDataTest, MirroredCountersReportTheirNewTotalToTheirOwnSlot) {
@@ -140,6 +143,31 @@
     EXPECT_FLOAT_EQ(PlayerData::accuracy(), 0.75f);
 }
 
+TEST_F(PlayerDataTest, TheHuntingTotalCountsZombiesAndDinosaursOnly) {
+    // Each counter has its own size, so one counted by mistake shows in the sum.
+    record().totalZombieKilled = 7;
+    record().totalDinoKilled = 5;
+    record().totalPreyKilled = 100;
+    record().totalHunterKilled = 1000;
+    EXPECT_EQ(PlayerData::totalHuntings(), 12);
+    PlayerData::SetTotalDinoKilled(6);
+    EXPECT_EQ(PlayerData::totalHuntings(), 13);
+}
+
+TEST_F(PlayerDataTest, ThePlayTimeReadsAsHoursAndTwoDigitMinutes) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // Both rows end in 15 spare seconds, which must not show in the text.
+    const Case cases[] = {{43515.0f, "12H 05M"}, {36015.0f, "10H 00M"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        record().timeSpentInGame = c.seconds;
+        EXPECT_EQ(PlayerData::timeSpentInGame(), c.text);
+    }
+}
+
 TEST_F(PlayerDataTest, MissionUnlocksNeverGoBackAndRaiseTheGlobalMission) {
     struct Case {
         const char* name;
@@ -242,6 +270,20 @@
     EXPECT_EQ(record().diamonds, kMax);
 }
 
+TEST_F(PlayerDataTest, GoldAndDiamondsAreReadEachFromTheirOwnBalance) {
+    record().gold = 50;
+    record().diamonds = 20;
+    record().totalGoldGained = 100;
+    PlayerData::AddDiamonds(5, false, true);
+    EXPECT_EQ(PlayerData::diamonds(), 25);
+    EXPECT_EQ(PlayerData::gold(), 50);
+    EXPECT_EQ(PlayerData::totalGoldGained(), 100);
+    PlayerData::AddGold(7, false, true);
+    EXPECT_EQ(PlayerData::diamonds(), 25);
+    EXPECT_EQ(PlayerData::gold(), 57);
+    EXPECT_EQ(PlayerData::totalGoldGained(), 107);
+}
+
 TEST_F(PlayerDataTest, BountyEntriesAreMadeOnFirstChange) {
     // A key without an entry reads as progress 0 and state -1, the same as an entry that has only
     // had progress added.
@@ -274,6 +316,12 @@
     EXPECT_EQ(PlayerData::GetBountyProgress("upgrade_weapon"), 15);
     // The gun at 15 adds one to this bounty; the gun at 3 added nothing.
     EXPECT_EQ(PlayerData::GetBountyProgress("upgrade_weapon_10"), 1);
+
+    // Group 3 lies between the two owned ones and must read as not owned.
+    record().ownedGuns[3] = 0;
+    EXPECT_EQ(PlayerData::GetOwnedGun(2), 3);
+    EXPECT_EQ(PlayerData::GetOwnedGun(3), 0);
+    EXPECT_EQ(PlayerData::GetOwnedGun(4), 15);
 }
 
 TEST_F(PlayerDataTest, TheImportListHoldsEachGroupOnceAndIsEmptiedByGunNumber) {
@@ -303,6 +351,27 @@
     }
 }
 
+TEST_F(PlayerDataTest, TheEquippedGunIsItsTableRowAndAnAbsentIdThrows) {
+    // Two levels of one gun, so the gun number alone can't tell the rows apart.
+    for (int id : {31, 32}) {
+        Gun gun;
+        gun.id = id;
+        gun.gunID = 3;
+        gun.upgradeLevel = id - 31;
+        GameDataHolder::guns.Add(gun.id, gun);
+    }
+    record().equippedGunID = 32;
+    const Gun equipped = PlayerData::GetEquipedGun();
+    EXPECT_EQ(equipped.id, 32);
+    EXPECT_EQ(equipped.gunID, 3);
+    EXPECT_EQ(equipped.upgradeLevel, 1);
+    for (int id : {1, 400}) {
+        SCOPED_TRACE(id);
+        record().equippedGunID = id;
+        EXPECT_ANY_THROW(static_cast<void>(PlayerData::GetEquipedGun()));
+    }
+}
+
 TEST_F(PlayerDataTest, ClaimRateIsTheClaimedShareOfCompletedBountiesAndZeroWithoutAny) {
     // The rate runs over the whole table, so only the five rows added here may be in it.
     GameDataHolder::bounties.Clear();
